When the saved-games file is damaged, the start-up message identifies the player's lost games by slot number only, and the slot lists show no title for a damaged slot. Players who know their games by title cannot tell what they lost. Have the message also give the title of each lost slot whose record is complete and still holds a printable title, without the NET Save mark.

The part of the message about the player's slots comes from SlotsText(slots, cutSlot), which receives slot numbers and nothing of the records themselves. The damaged records are still in raw at that point, so their titles are at hand but never used. The slot lists do not help either, because they show "(damaged: cannot be restored)" in place of a damaged slot's title. Once the mended bytes replace the file, the old record is probably gone, so this message is the last good moment to give the title.

I put the titles in a part of their own, pushed right after the SlotsText part, and leave SlotsText as it is. Weaving titles into its sentence would complicate the singular and plural wording, and some slots would have a title while others had none. The new helper, TitlesText, reads raw and not the rebuilt records, since the rebuilt list holds the replacement for a lost slot. It takes raw and slots by const reference and only adds to the text, so the mended bytes do not depend on it.

A damaged record cannot be trusted blindly, so some titles are left out. The title is the last field of the record, bytes 6008 to 6037 of 6038, so a record cut short has lost at least part of it; any slot number above whole is skipped. A title containing a control character is skipped too, because it would garble the message, and so is an empty one. A damaged title made only of printable characters can still read as nonsense, but it does no harm, and stricter guessing could hide a real title. A title saved by NET Save starts with "^^", which the slot lists never show, so I strip those two characters before the checks. A title consisting of the mark alone then counts as empty.

Take a file whose slot 3 is complete but fails its checks, with the title "Friday". At present the slots contribute one part, which names slot 3 and no title. With the change, a second part follows: The lost titles still readable: "Friday" in slot 3. If slot 5 is lost as well and its title is "^^Monday", the list reads "Friday" in slot 3, "Monday" in slot 5. If the only lost slot is one the file ends inside, TitlesText returns an empty string, no part is pushed, and the message is the same as today.

The wording says "still readable" because the list may be shorter than the list of lost slots. When no player slot is lost, the loop has nothing to visit and the result is again empty, so the call needs no guard of its own. Tests should pin down one titled slot, two slots with one NET Save title, a slot cut short, an untitled slot, and a title with a control character. An existing test that compares the whole message for a lost, titled slot would need the new sentence; whether there is one still has to be checked.

@@ -41,6 +41,31 @@
                 " is left, as the file ends there";
     return text + ". A game saved into " + (one ? "that slot" : "one of those slots") +
            " takes its place.";
+}
+
+// The mark "^^" that a NET Save puts in front of its title.
+constexpr size_t kNetMarkLength = 2;
+
+// The titles of the lost saved games, as far as their records still hold one, or "" when none
+// does: the slot lists show no title for a damaged slot, so the player can read it only here.
+std::string TitlesText(const std::vector<RawGame>& raw, const std::vector<long>& slots,
+                       long whole) {
+    std::string titles;
+    for (const long n : slots) {
+        // The title is the record's last field, so a record cut short has lost some or all of it.
+        if (n > whole) continue;
+        std::string title = raw[static_cast<size_t>(n - 1)].As<GameStateRecord>().Title;
+        // As in the slot lists, the mark of a NET Save is not shown.
+        if (IsNetSaveTitle(title)) title.erase(0, kNetMarkLength);
+        // Damage may have reached the title too: control characters would garble the message.
+        const bool printable = std::ranges::none_of(
+            title, [](unsigned char c) { return c < 0x20 || c == 0x7F; });
+        if (title.empty() || !printable) continue;
+        if (!titles.empty()) titles += ", ";
+        titles += "\"" + title + "\" in slot " + std::to_string(n);
+    }
+    if (titles.empty()) return "";
+    return "The lost titles still readable: " + titles + ".";
 }
 
 }  // namespace
@@ -104,6 +129,9 @@
     std::string text = "The saved-games file Data/backup.sav is damaged.";
     std::vector<std::string> parts;
     if (!slots.empty()) parts.push_back(SlotsText(slots, cutSlot));
+    // Read from the file's own records: the replacements in `out` hold none of these titles.
+    const std::string titles = TitlesText(*raw, slots, whole);
+    if (!titles.empty()) parts.push_back(titles);
     if (!autoSaves.empty())
         parts.push_back(
             "The last game's automatic saves are lost, so Restart Current Game and "
